The rider fixture's "nod" animation states a duration longer than its keys, but no test plays it past its last key. Check that the head rests at that key until the stated end, looping or not, and that a loop restarts only then. Otherwise a loop that restarts early goes unnoticed.

The fixture comment says that "nod" lasts 2 s although its last key is at 1 s, so the second half of the animation is a deliberate rest. Just before the blending test, the head is checked at 15 degrees, which is half of its 30-degree key and therefore a moment before that key. A value taken there cannot show what happens between the last key and the stated end. If playback wrapped or ended at the last key instead of at the duration, that check would still pass.

I add a separate table-driven test on the existing fixture, because "nod" already has the right shape and needs no new JSON. Calling Animation::sample directly is the other option, but it takes a time that is already worked out, so it would miss the wrapping done by TrackEntry::animationTime. Going through setAnimation and advance covers both steps. I also reword the fixture comment so that it states the 30-degree rest that the new expectations depend on.

The looping case at 1.5 s is the decisive one. With the stated 2 s duration, the head is at 30; if the loop wrapped at the last key, the time would be 0.5 s and the head would be at 15. The looping case at 2.5 s gives 15, because the time wraps to 0.5 s, whereas an animation that never wrapped would stay at 30. The two cases are needed together, since wrapping at 1 s would also give 15 at 2.5 s.

Without looping, 1.5 s falls inside the rest and 5 s falls well past the end, and both should give 30. I avoid landing exactly on 2 s, where a loop jumps from 30 back to 0 and the expectation would hang on a boundary. Each case starts "nod" again so that its time begins at zero, and the message names the loop flag and the seconds, because several cases expect the same angle. The engine itself needs no change.

@@ -18,8 +18,8 @@
 using nlohmann::json;
 
 // The figures the tests below count on: torso rests at 10 degrees, and "lean" adds up to 20
-// degrees and 0.2 in x over 1 s. "nod" lasts 2 s although its last key is at 1 s. Keys are written
-// as [time, value].
+// degrees and 0.2 in x over 1 s. "nod" lasts 2 s although its last key is at 1 s, so the head
+// rests at 30 degrees for its second half. Keys are written as [time, value].
 json riderJson() {
     return json::parse(R"({
       "bones": [
@@ -136,6 +136,22 @@
     // halfway to its key: 30 * 0.5 = 15.
     EXPECT_FLOAT_EQ(rot("torso"), 10);
     EXPECT_NEAR(rot("head"), 15, 1e-4);
+}
+
+TEST_F(SkeletonFixture, AStatedDurationHoldsTheLastKeyUntilItsEnd) {
+    struct Case { bool loop; float seconds; float head; };
+    const Case cases[] = {
+        {false, 1.5f, 30},  // past the last key, before the stated end
+        {false, 5.0f, 30},  // held after the end
+        {true, 1.5f, 30},   // still resting: wrapping at the last key would give 15
+        {true, 2.5f, 15},   // wrapped at 2 s to 0.5
+    };
+    for (const Case& c : cases) {
+        // Starts again from time zero for each case.
+        ASSERT_NE(skel->setAnimation(0, "nod", c.loop), nullptr);
+        skel->advance(c.seconds);
+        EXPECT_NEAR(rot("head"), c.head, 1e-4) << "loop " << c.loop << ", " << c.seconds << " s";
+    }
 }
 
 TEST_F(SkeletonFixture, BlendsFromThePreviousAnimationOverTheMixDuration) {
